The `Lists` tests hand the controller all of their rows before the first list is asked for. A controller that kept its first answer would pass them, yet the server goes on sending rows while the order entry and the instrument dialogs are in use.

Please cover clients, accounts and instruments that arrive after a first look. The next fill should show them, a login that was unknown before should find its client, and rows of other clients or markets should not leak in. An account that arrived late should also split back from its combo text into its record.

The `Lists` fixture delivers its rows in its constructor, the last of them being the two SECURITIES_EQBR rows. By the time a test body runs, the tables hold everything that the test will ask about. The tests therefore pin down what a fill gives for a fixed set of rows, and they say nothing about a table that grows between two fills.

That gap matters because of how the controller is used. The header describes these lists as read from the server tables, and the same session serves many openings of the order entry and the instrument dialogs. A row that arrives in the middle of the session has to be there the next time a combo is filled. If someone stored the first answer to save a table walk, users would miss new accounts, and the fixed-row tests would probably stay green.

The login search shows the problem in a small form. The existing test ends by searching for `L"other"` and expecting client 12, whose row was there from the start. It never repeats a search that failed. I want the sequence in which `L"late"` is searched for and the id stays at `kNoClientId`, then client 14 arrives with that login, and the same search gives 14. A remembered miss would leave the id at `kNoClientId` and fail the test.

I also deliver client 15 with the login `newest` after client 14. Without it, an implementation that simply took the last row of the table would pass the second search. With it, such an implementation answers 15 where the test expects 14.

To send these rows I need frames like those in the constructor. Writing each frame in the test body would repeat the separators and field numbers many times, and a reader would have to decode them to see what arrived. Three small helpers, `DeliverClient`, `DeliverAccount` and `DeliverInstrument`, take the values and build the frame in the constructor's field order. Texts go through `Cp1251`, as Cyrillic names already do. I leave the constructor's own deliveries alone, because rewriting them would change nothing that is checked.

I considered sending changed or deleted rows as well. Those depend on how the controller merges and removes rows, which is a matter of the table code rather than of the lists. New rows with new row numbers use the same type 2 message that the fixture already relies on, so the expectations follow from behaviour that is already established. I keep to them.

For clients, the combo is filled once, two rows named `L"Фирма"` arrive as numbers 14 and 15, and the same combo is filled again. The expected list is the first list plus that name with number 14, because a repeated name keeps its first number. The expected items are the first items plus one. Building the expectation from the first fill keeps the case about growth, and an assertion that the first fill had two items stops it from starting out empty. The existing test already records a reset for the client combo, so filling the same combo twice is safe here.

The same case calls `FillClientList` directly and compares its result with the same expected list. The combo and the plain list are two ways to ask one question, and they should agree after the table has grown. I also check that item 0 is selected after the second fill, as the existing call log expects after the first one.

For accounts, the present test ends with `FillAccountList(12, L"FUTS", accounts)` answering false and leaving the list empty. That is a good starting point, because it is an answer that ought to change. I ask the same question, deliver row 5 for client 12 on FUTS with account `F-002`, and ask again. The answer must now be true with one record, whose `m_rid` is 5, whose account is `F-002` and whose reference is `late`. A stored false would fail at once.

Row 6 arrives at the same time, for client 11 on EQBR. It makes the accounts combo for that pair one item longer, ending in `L"L01-004  -  new"`. I fill a second `CFakeCombo` rather than the first, since the checks around this test do not say whether the account combo is reset, and this case should not depend on it. Afterwards client 12 on EQBR must still have exactly one record, row 3. This catches a filter that matches only the client or only the board, because the new rows share one of the two values with that pair.

The combo text of an account is also read back. `SplitAccountText` is declared as the inverse of the account combo's item text, but the table of split cases feeds it texts written by hand. If the separator used for filling drifted from the one used for splitting, those cases alone might not show it. So I deliver one further account for client 11, fill the combo and the list for EQBR, and split every item. Each result must equal `m_account` and `m_brokerRef` of the record at the same index. Both outputs start as `stale`, as in the existing loop, so an output that is not written cannot pass.

That comparison depends on the combo and the list having the same order. I think this is what users of the combo need anyway, since a selected index is only useful if it leads to the right record. The sizes are asserted before the loop, so a mismatch ends the test instead of reading past the end of a vector.

For instruments, the first fill of EQBR is kept, `L"Фонд"` with code `FOND` arrives as row 3, and a second fill must give the old map plus that pair. The name begins with a letter that sorts after those of the two names already there, so the new item belongs at the end of the combo, and the expected items can be formed by appending. FUTS is asked afterwards and must still answer false, because the new row belongs to the EQBR table. The market list is left out of this work, because markets come from the catalog and not from rows.

No existing check is changed or loosened, and the program itself needs no change. What remains to be confirmed by a run is that the controller really reads the tables at each call. The header's description of `ForEachRow`, which visits the rows that pass a filter, makes that very probable. If a case fails, it will have found the stale list that these tests are meant to catch.

@@ -34,6 +34,21 @@
     Deliver(Wire("|2^SECURITIES_EQBR^~0`1~1`" + Cp1251(L"Сбербанк ао") + "~2`SBER~3`EQBR|"));
     Deliver(Wire("|2^SECURITIES_EQBR^~0`2~1`" + Cp1251(L"Газпром ао") + "~2`GAZP~3`EQBR|"));
   }
+
+  // One more row, as the server sends it in the middle of a session. The fields are numbered as in
+  // the rows above, and each call takes a row number that is not used yet.
+  void DeliverClient(int number, const std::wstring& name, const std::wstring& login) {
+    Deliver(Wire("|2^CLIENTS^~0`" + std::to_string(number) + "~1`" + Cp1251(name) + "~2`" + Cp1251(login) + "|"));
+  }
+  void DeliverAccount(int row, int client, const std::wstring& board, const std::wstring& account,
+                      const std::wstring& brokerRef) {
+    Deliver(Wire("|2^USERS^~0`" + std::to_string(row) + "~1`" + std::to_string(client) + "~2`" + Cp1251(board) +
+                 "~3`" + Cp1251(account) + "~4`" + Cp1251(brokerRef) + "|"));
+  }
+  void DeliverInstrument(int row, const std::wstring& name, const std::wstring& code) {
+    Deliver(Wire("|2^SECURITIES_EQBR^~0`" + std::to_string(row) + "~1`" + Cp1251(name) + "~2`" + Cp1251(code) +
+                 "~3`EQBR|"));
+  }
 };
 
 // The client id starts as kNoClientId, and an unknown login leaves it unchanged. Client 12 is
@@ -46,6 +61,17 @@
   EXPECT_EQ(m_controller.GetClientId(), 12u);
 }
 
+// The first search misses, and the second must read the table again. Client 15 comes last, so taking
+// the newest row instead of the matching one would give the wrong number.
+TEST_F(Lists, AClientThatArrivesLaterIsFoundByItsLogin) {
+  m_controller.FindClientId(L"late");
+  EXPECT_EQ(m_controller.GetClientId(), CAppController::kNoClientId);
+  DeliverClient(14, L"Фирма", L"late");
+  DeliverClient(15, L"Фонд", L"newest");
+  m_controller.FindClientId(L"late");
+  EXPECT_EQ(m_controller.GetClientId(), 14u);
+}
+
 // The combo is pre-filled with "stale". The call log then shows that FillClientCombo resets it and
 // wraps its adds in redraw off and on before selecting item 0. Client 13 is dropped because its
 // name already came with number 11.
@@ -58,6 +84,28 @@
   EXPECT_EQ(clients, expected);
   EXPECT_EQ(combo.m_items, (std::vector<std::wstring>{L"Иванов И.И.", L"Петров П.П."}));
   EXPECT_EQ(combo.m_calls, (std::vector<std::string>{"add", "reset", "redraw off", "add", "add", "redraw on", "select 0"}));
+}
+
+// The second fill gives the first one plus the new name. Client 15 repeats that name, so the name
+// keeps number 14. The list filled without a combo agrees.
+TEST_F(Lists, AClientThatArrivesLaterIsInTheNextFill) {
+  CFakeCombo combo;
+  CClientList clients;
+  m_controller.FillClientCombo(combo, clients);
+  CClientList expected = clients;
+  std::vector<std::wstring> items = combo.m_items;
+  ASSERT_EQ(items.size(), 2u);
+  DeliverClient(14, L"Фирма", L"late");
+  DeliverClient(15, L"Фирма", L"newest");
+  expected[L"Фирма"] = 14;
+  items.push_back(L"Фирма");
+  m_controller.FillClientCombo(combo, clients);
+  EXPECT_EQ(clients, expected);
+  EXPECT_EQ(combo.m_items, items);
+  EXPECT_EQ(combo.m_selected, 0);
+  CClientList listed;
+  EXPECT_TRUE(m_controller.FillClientList(listed));
+  EXPECT_EQ(listed, expected);
 }
 
 // Only client 11's EQBR rows (rows 1 and 4) reach the combo, each as account, "  -  " and the
@@ -81,6 +129,30 @@
   EXPECT_TRUE(accounts.empty());
 }
 
+// Row 5 turns the false answer for client 12 on FUTS into a true one, and row 6 makes client 11's
+// EQBR combo one item longer. Client 12 on EQBR shares a value with each new row and gets neither.
+TEST_F(Lists, AnAccountThatArrivesLaterIsInItsClientsNextFill) {
+  CAccountList accounts;
+  EXPECT_FALSE(m_controller.FillAccountList(12, L"FUTS", accounts));
+  CFakeCombo before;
+  m_controller.FillAccountCombo(L"EQBR", 11, before);
+  DeliverAccount(5, 12, L"FUTS", L"F-002", L"late");
+  DeliverAccount(6, 11, L"EQBR", L"L01-004", L"new");
+  EXPECT_TRUE(m_controller.FillAccountList(12, L"FUTS", accounts));
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].m_rid, 5u);
+  EXPECT_EQ(accounts[0].m_account, L"F-002");
+  EXPECT_EQ(accounts[0].m_brokerRef, L"late");
+  std::vector<std::wstring> items = before.m_items;
+  items.push_back(L"L01-004  -  new");
+  CFakeCombo after;
+  m_controller.FillAccountCombo(L"EQBR", 11, after);
+  EXPECT_EQ(after.m_items, items);
+  EXPECT_TRUE(m_controller.FillAccountList(12, L"EQBR", accounts));
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].m_rid, 3u);
+}
+
 // Each case gives one SplitAccountText input, the result it should return, and the two outputs it
 // should write.
 struct SplitCase {
@@ -110,6 +182,25 @@
     EXPECT_EQ(SplitAccountText(c.text, account, brokerRef), c.result);
     EXPECT_EQ(account, c.account);
     EXPECT_EQ(brokerRef, c.brokerRef);
+  }
+}
+
+// The texts split here are the ones the controller made, for the fixture's accounts and a later one.
+// Each must lead back to the record at the same index of the list.
+TEST_F(Lists, AnAccountCombosItemsSplitBackIntoTheirRecords) {
+  DeliverAccount(5, 11, L"EQBR", L"L01-004", L"late");
+  CFakeCombo combo;
+  m_controller.FillAccountCombo(L"EQBR", 11, combo);
+  CAccountList accounts;
+  EXPECT_TRUE(m_controller.FillAccountList(11, L"EQBR", accounts));
+  ASSERT_EQ(accounts.size(), 3u);
+  ASSERT_EQ(combo.m_items.size(), accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    std::wstring account = L"stale";
+    std::wstring brokerRef = L"stale";
+    EXPECT_TRUE(SplitAccountText(combo.m_items[i], account, brokerRef)) << i;
+    EXPECT_EQ(account, accounts[i].m_account) << i;
+    EXPECT_EQ(brokerRef, accounts[i].m_brokerRef) << i;
   }
 }
 
@@ -127,6 +218,25 @@
   // list is left empty.
   EXPECT_FALSE(m_controller.FillInstrumentList(L"NONE", instruments));
   EXPECT_TRUE(instruments.empty());
+}
+
+// The new name sorts after the two that are there, so it becomes the last item. It belongs to EQBR,
+// and FUTS still has no instruments.
+TEST_F(Lists, AnInstrumentThatArrivesLaterIsInItsMarketsNextFill) {
+  CFakeCombo before;
+  CInstrumentList instruments;
+  m_controller.FillInstrumentCombo(L"EQBR", before, instruments);
+  CInstrumentList expected = instruments;
+  std::vector<std::wstring> items = before.m_items;
+  ASSERT_EQ(items.size(), 2u);
+  DeliverInstrument(3, L"Фонд", L"FOND");
+  expected[L"Фонд"] = L"FOND";
+  items.push_back(L"Фонд");
+  CFakeCombo after;
+  m_controller.FillInstrumentCombo(L"EQBR", after, instruments);
+  EXPECT_EQ(instruments, expected);
+  EXPECT_EQ(after.m_items, items);
+  EXPECT_FALSE(m_controller.FillInstrumentList(L"FUTS", instruments));
 }
 
 // The test runs with an unsorted combo and a sorted one. Stale entries in both the combo and the
